A preference stored as a floating-point number is treated as damaged when the store is opened, even when it is a plain whole number. If someone edits the preference file with a database tool and leaves `highscore` as 7.0, the value is set aside, the key starts again, and the log wrongly says that it holds a BLOB.

A stored floating-point value that is whole and lies within the 32-bit range should be read as that integer. One with a fraction or past the range should still be set aside, but the log should give the number and say why it cannot be used.

When the store loads its rows, the switch on `sqlite3_column_type` has one case for `SQLITE_INTEGER` and one for text, and everything else lands in `default`. That branch knows only two descriptions: "NULL" when the type is `SQLITE_NULL`, and "a BLOB" for whatever remains. SQLite has a fifth storage class, `SQLITE_FLOAT`, so a REAL value falls into the second description. It is recorded as unreadable, and the description recorded with it is false.

The game itself writes only texts and ints, so a REAL has to come from outside, most likely from someone editing the file by hand or with a script. Many tools and languages have a single number type and write 7 as 7.0. SQLite keeps that as a REAL unless the column's declared type converts it, and I believe the `value` column has no declared type; that is worth checking against the table definition. Unreadable values are moved to an aside key when the store opens, so the player's number is kept in the file, but `getInt` no longer finds it under its own key.

Take `highscore` holding 7.0. Under the present lines its type is neither INTEGER nor TEXT nor NULL, so the pair recorded is the key and "a BLOB", and nothing goes into `values_`. Under the new lines the double 7.0 passes the range test, `std::trunc` leaves it unchanged, and `values_` gets the int 7. With 2.5 instead, the present lines again record "a BLOB", while the new ones record "2.5, with a fraction". The second value is still refused, but whoever reads the log can now see what was wrong.

I do not want to round or truncate. Turning 2.5 into 2 would invent a value that nobody stored, and the next write to that key would then replace the original unseen. Accepting only a REAL that equals an int exactly loses nothing. Simply calling `sqlite3_column_int64` on every numeric column would be shorter, but SQLite truncates a REAL in that conversion, so 2.5 would pass silently as 2. That is why the new case reads the column with `sqlite3_column_double` and decides for itself.

The order of the checks matters. Casting a double to int is undefined when the result does not fit, so `wholeNumber` tests the range before it casts. Both int limits are exactly representable as doubles, which makes the comparison exact at the edges: 2147483647.0 is accepted and 2147483648.0 is not. Infinity fails the range test as well, and so would a NaN, because each comparison with it is false. A value such as 3000000000.0 is whole but too large, so it is recorded as "past the 32-bit range", the same wording that the INTEGER case uses.

The INTEGER case already has that range test written out inline. Since the REAL path needs the same bounds in two places, I put them in a small template, `fitsInt`, and let the INTEGER case use it too. The condition is the exact opposite of the present one, with both limits inclusive, so an INTEGER value is accepted or refused just as it is today. The `default` branch can stay as it is: once REAL has its own case, only NULL and BLOB reach it, and its wording becomes true.

I leave the accepted value in the file as it stands. For an accepted value, loading only fills `values_`, so 7.0 remains a REAL on disk and is read as 7 at each open; a later `setInt` on the key should store an ordinary integer. Converting it during the load would mean an extra write at startup, which could fail on a full disk or a read-only file, and it would gain nothing for the reader.

A test should write the rows through SQLite directly, because `setInt` cannot produce a REAL. It should pin down that 7.0 and -3.0 come back from `getInt` as 7 and -3 with no error line, and that 2147483647.0 is accepted. It should also check that 2.5 and 3000000000.0 leave the key missing under its own name, and that the log names the number together with its reason instead of a BLOB.

@@ -5,9 +5,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/clock.h"
@@ -40,6 +42,25 @@
 std::string describe(sqlite3* db, int code) {
   const char* message = db ? sqlite3_errmsg(db) : nullptr;
   return message ? message : sqlite3_errstr(code);
+}
+
+// Whether a number read from the file lies within the range of an int.
+template <class Number>
+bool fitsInt(Number number) {
+  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The int that a REAL equals exactly; none when it has a fraction or lies past 32 bits. The
+// range comes first: converting a double that an int cannot hold is undefined.
+std::optional<int> wholeNumber(double number) {
+  if (!fitsInt(number) || std::trunc(number) != number) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// What a REAL that `wholeNumber` refuses holds, for the log.
+std::string describeReal(double number) {
+  return fmt::format("{}, {}", number,
+                     fitsInt(number) ? "with a fraction" : "past the 32-bit range");
 }
 
 std::filesystem::path asideName(const std::filesystem::path& file) {
@@ -212,7 +233,7 @@
     switch (sqlite3_column_type(select, 1)) {
       case SQLITE_INTEGER: {
         const sqlite3_int64 number = sqlite3_column_int64(select, 1);
-        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        if (!fitsInt(number)) {
           unreadable.emplace_back(key, fmt::format("{}, past the 32-bit range", number));
         } else {
           values_[key] = static_cast<int>(number);
@@ -222,6 +243,17 @@
       case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         values_[key] = std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, 1)));
+        break;
+      }
+      case SQLITE_FLOAT: {
+        // The store never writes a REAL, but a tool that edits the file may leave 7 as 7.0.
+        // Only an exact int is taken: a rounded one would replace the stored value unseen.
+        const double number = sqlite3_column_double(select, 1);
+        if (const std::optional<int> whole = wholeNumber(number)) {
+          values_[key] = *whole;
+        } else {
+          unreadable.emplace_back(key, describeReal(number));
+        }
         break;
       }
       default:
